When a PDF export onto a removable medium fails because the medium is full or mounted read-only, the operator reads only "file not written". Both are conditions the operator can mend, by freeing space or taking another medium, but the message gives no hint of them. The failure text should name the reason in these two cases and stay as it is otherwise. A PDF on a medium that was cut short because space ran out during the print must also count as a failure, instead of getting its final name and being reported as written.

A PDF print onto a medium can fail in three places here: when the temporary file cannot be created, when the check after the print refuses the output, and when the file cannot be given its final name. All three produce the same text, "file not written". Two common causes are a medium with no room left and a medium that is mounted read-only. The operator can deal with either one, but nothing in that text points to them.

The other exports already do better. MediumWriter in GuardedPaths.h adds to a failed write that the medium is full or read-only, and its comment calls the full medium the one failure the officer can mend himself. The print path does not use a MediumWriter, because the printer writes its own temporary file straight onto the medium. Routing it through MediumWriter would mean changing where that file lives and who removes it, which is far more than a better message needs. A small function that asks QStorageInfo about the medium's folder is enough, and QStorageInfo is part of Qt Core, which the code already uses.

The check in printHtml has a second weakness that matters for a full medium. It accepts any output file that holds at least one byte, unless the printer state is Error or Aborted. If space runs out halfway, the file is not empty. Whether Qt's PDF engine then sets the state to Error still has to be checked, but I expect it probably does not, and the existing comment already says the state alone is not trusted. In that case a truncated PDF gets its final name and is reported as written, so a better failure text would never appear where it is needed most. I therefore also require the end marker "%%EOF", which a PDF carries at its end, in the last 16 bytes of the temporary file.

Take a medium with 0 bytes available on which the empty temporary file can still be created. The print leaves a file of size 0, and the present lines return "file not written". The new lines return "file not written: medium full". Now take a medium with 40 KB free and a document that needs 200 KB. The file stops near 40 KB, so with a state other than Error or Aborted the present lines go on to name() and report success. With the new lines isWhole() finds no end marker, and because the cut-off file still occupies the space, bytesAvailable() is 0 and the text again names the full medium.

The timing of the question is important. MediumPdfPrinter's destructor removes a temporary file that never got its name, and that would free the space again. explained() runs inside printHtml while the printer is still alive, so it sees the medium in the state that made the write fail. A caller asking later, after the printer is gone, could find free space and miss the reason.

I keep the conditions narrow so that the text does not guess. If QStorageInfo is not valid for the folder, for instance because the folder has vanished, the plain text stays. The same holds when the file system is writable and still has bytes available, such as when only the folder's permissions forbid writing. Read-only is tested first, since a read-only file system may also report no free space, and freeing some would not be possible there.

The end marker check applies only to a MediumPdfPrinter. Any other printer with a PDF output path keeps the present conditions and the present text. To read the tail I use openForReading with FileOrigin::Medium, since that is the project's one way to open a file for reading and it refuses a link as the last part of the path. The callers in SencWidgetModel.cpp and RoutePrintModel.cpp need no change, because the signatures are untouched and the reason travels in the failure text they already receive.

A test should pin down that an ordinary print onto a medium still succeeds and reports its path, which also confirms that the end marker lies within the last 16 bytes. A folder without write permission on a writable file system with free space should still give exactly "file not written". The full and read-only cases need a small file system mounted for the purpose, so they probably have to be checked by hand or in an environment that allows such mounts.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 #include <QAbstractTextDocumentLayout>
 #include <QPageSize>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QThread>
 
@@ -34,6 +35,21 @@
 QString printTr(char const* text)
 {
     return QCoreApplication::translate("PdfPrinting", text);
+}
+
+// `failure`, followed by the reason when the medium holding `folder` is read-only or has no room
+// left: the operator can mend both. Any other cause leaves `failure` as it is.
+QString explainedFailure(QString const& failure, QString const& folder)
+{
+    QStorageInfo const storage(folder);
+    if (!storage.isValid())
+        return failure;
+    // Asked first: a read-only file system may report no free space as well.
+    if (storage.isReadOnly())
+        return failure + QStringLiteral(": ") + printTr("medium read-only");
+    if (storage.bytesAvailable() == 0)
+        return failure + QStringLiteral(": ") + printTr("medium full");
+    return failure;
 }
 
 // A PDF printer for a medium: it writes a temporary file created there for it alone, which gets
@@ -60,6 +76,19 @@
         m_named = !written.isEmpty();
         return written;
     }
+    // Whether the temporary file was written to its end: a PDF closes with an end marker, which a
+    // file cut short by a full medium lacks.
+    bool isWhole() const
+    {
+        constexpr qint64 tailLength = 16;
+        QFile file;
+        if (openForReading(outputFileName(), file, FileOrigin::Medium, kNoSizeCap) != ReadFailure::None)
+            return false;
+        file.seek(std::max<qint64>(0, file.size() - tailLength));
+        return file.readAll().contains("%%EOF");
+    }
+    // Asked while the temporary file is still there: removing it would free the space again.
+    QString explained(QString const& failure) const { return explainedFailure(failure, m_folder); }
 
 private:
     QString m_folder;
@@ -92,7 +121,7 @@
     // Created exclusively (never through a link), kept for the printer to fill.
     QTemporaryFile file(QDir(mediumPath).filePath(QStringLiteral(".print-XXXXXX.pdf")));
     if (!file.open()) {
-        failure = printTr("file not written");
+        failure = explainedFailure(printTr("file not written"), mediumPath);
         ECS_LOG_ERROR(ERROR) << "cannot create a file on " << mediumPath.toStdString();
         return nullptr;
     }
@@ -126,16 +155,18 @@
     QPrinter::PrinterState const state = printer.printerState();
     if (toPdf) {
         QFileInfo const file(printer.outputFileName());
+        auto* const medium = dynamic_cast<MediumPdfPrinter*>(&printer);
         // The state alone is not trusted for a PDF: the output file must also exist and hold at
-        // least one byte.
-        if (state == QPrinter::Error || state == QPrinter::Aborted || !file.isFile() || file.size() == 0)
-            return printTr("file not written");
+        // least one byte, and on a medium, which may run full, it must be whole.
+        if (state == QPrinter::Error || state == QPrinter::Aborted || !file.isFile() || file.size() == 0
+            || (medium && !medium->isWhole()))
+            return medium ? medium->explained(printTr("file not written")) : printTr("file not written");
         // Only a printer made by mediumPdfPrinter gets moved to its name; any other printer's
         // output path is reported as it stands.
-        if (auto* medium = dynamic_cast<MediumPdfPrinter*>(&printer)) {
+        if (medium) {
             QString const named = medium->name();
             if (named.isEmpty())
-                return printTr("file not written");
+                return medium->explained(printTr("file not written"));
             if (written)
                 *written = named;
         } else if (written) {
